The record tests check CAN slots and filters mostly by writing a value and reading it back, and the IR code record has no check at all. What the readers do with bytes the editor did not write is therefore loosely pinned, although those bytes are a wire format.

Add cases that start from literal stored values: IR codes in both directions, CAN messages with an oversized length and dirty spare bytes, whole filters, and identifier words that no 11-bit identifier produces. Also cover payloads of every length up to eight, and protocol codes up to 255. Behaviour must stay as it is.

These tests guard a byte format that the controller reads as it stands, so the most useful question is what a given run of stored bytes means. The message slot check near the top ends with readCanMessage(slot) compared to the message that was just written. That proves the two directions agree with each other, but says little about bytes that come from elsewhere.

The clearest gap is the IR code. records.hpp declares readIrCode and writeIrCode for a 4-byte record, with the protocol at offset 0, the command at 1 and a 16-bit address at 2. No test here touches either function. If both were changed to store the address high byte first, they would still agree with each other, and nothing in this file would notice.

For that reason I check the two directions separately against literal bytes. Reading 0A 5C 34 12 must give protocol 10, command 0x5C and address 0x1234, because multi-byte values in the image are little-endian. Writing protocol 15, command 0x80 and address 0xBEEF must give 0F 80 EF BE. I fill the target with 0xEE before writing, so that a byte the writer skips shows up. A default IrCode written over the result must then leave four zero bytes.

The identifier word needs cases of a different sort. decodeIdWord looks only at the low 18 bits: if they are all zero, the upper bits are a standard identifier, and otherwise the whole word is extended. A stored word need not have been produced by encodeIdWord. The word 0x20000000 decodes to 0x800 marked standard, and 0xFFFC0000 decodes to 0x3FFF marked standard, although neither value fits 11 bits. Conversely, 0x1FFC0001 is extended as it stands, and 0xFFFFFFFF comes back with all 32 bits.

There is also an entered value that does not survive the trip. encodeIdWord(0x40000) is above the standard limit, so it returns 0x40000 unshifted. That is the same word as identifier 1 shifted left by 18, so decodeIdWord returns value 1 marked standard. The neighbour 0x40001 has a low bit set and comes back as extended 0x40001. This follows from the rule in the header, and since the word belongs to the controller's format I pin the behaviour instead of treating it as something to repair. Today a change that quietly altered the storing of an entered 0x40000 could pass unnoticed; with the case in place it fails with the exact value.

For the CAN message, the header states that a stored length above 8 is kept as it is, while payload() must not go past the eight data bytes. Those are two separate promises, and a test that sets length in memory can only check the second. I start from a full 17-byte slot with length byte 200 and spare bytes of 0xEE. Reading it must give length 200, the data 1 to 8, the extended identifier 0x18DAF110, and a payload of eight bytes.

Writing that same message back then has one permitted effect on the slot: the four spare bytes become zero. I build the expected slot from the original bytes by clearing everything from record::kCanMessageSize onwards, and compare the whole array. A writer that clamped the length to 8 would fail here, and so would one that left the 0xEE bytes in place. Using the named size keeps the start of the spare bytes tied to the layout header.

Ordinary payload lengths deserve a check too, since a size alone does not show which bytes are in the span. I run the length from 0 to record::kCanDataMax and compare the payload with the matching prefix of the data. The form of std::equal that takes both end iterators also fails when the sizes differ, so one assertion covers both content and size. Length 0 gives an empty span, and length 8 gives all of the data. The length is streamed into the failure text so that a broken case identifies itself.

The filter gets the same treatment as the message. A literal 21-byte record with the word 00 00 8C 04 must read as standard identifier 0x123, with count 2, the mask F1 to F8 and the data 11 to 18. Distinct values in the mask and the data mean that a swapped or shifted field cannot pass by accident. Both used spans must have two bytes. Writing the filter into an array filled with 0xEE must reproduce all 21 bytes, including the mask and data bytes beyond the count.

I deliberately leave out one tempting case, a filter stored with a count above 8. The header promises that an oversized message length is kept, but it makes no such statement about the filter count. The reader probably treats it the same way, but a test should not turn my guess into a rule.

The protocol byte of an IR record can hold any value up to 255, whereas the table has 16 rows. The row test currently checks that irProtocol(16) returns nothing, and the header says nothing is returned above 15. I keep that assertion and extend the check through 255, with the code in the failure text. The comment above the test speaks of code 16 alone, so it has to state the wider range.

I considered a shared helper that takes bytes and a value and checks both directions for every record. It would save a few lines, but the three records differ where it matters: only the message slot has spare bytes, so its written form is not equal to its input. Separate tests with visible byte arrays also read as documentation of the format, which suits this file. For the same reason I would not generate random records, because a round trip over random values has exactly the weakness described above.

Nothing in the program itself has to change. The new cases rely on std::array and the fixed-width integer types directly, so I include their headers instead of depending on records.hpp to bring them in. All existing assertions stay. The expectations come from the layout constants, the inline identifier functions and the promises stated in the headers, so they should hold for the present readers and writers. The bodies of those functions live elsewhere, so running the suite is still the final check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/events/ir_protocols.hpp"
@@ -37,12 +39,51 @@
   EXPECT_EQ(decodeIdWord(encodeIdWord(0xE00007FF)), (CanId{0x7FF, false}));
 }
 
+// A stored word need not come from encodeIdWord. Only its low 18 bits choose the form, so 0x20000000
+// decodes as standard although 0x800 does not fit 11 bits.
+TEST(IdentifierWord, StoredWordsAreReadByTheirLow18Bits) {
+  EXPECT_EQ(decodeIdWord(0x20000000), (CanId{0x800, false}));
+  EXPECT_EQ(decodeIdWord(0xFFFC0000), (CanId{0x3FFF, false}));
+  // One low bit is enough for extended, and the word is then taken whole.
+  EXPECT_EQ(decodeIdWord(0x1FFC0001), (CanId{0x1FFC0001, true}));
+  EXPECT_EQ(decodeIdWord(0xFFFFFFFF), (CanId{0xFFFFFFFF, true}));
+}
+
+// 0x40000 is stored unshifted, which is the same word as the standard identifier 1, so it reads
+// back as that.
+TEST(IdentifierWord, EnteredIdentifierWithZeroLowBitsReadsBackAsStandard) {
+  EXPECT_EQ(encodeIdWord(0x40000), 0x40000u);
+  EXPECT_EQ(decodeIdWord(encodeIdWord(0x40000)), (CanId{1, false}));
+  EXPECT_EQ(decodeIdWord(encodeIdWord(0x40001)), (CanId{0x40001, true}));
+}
+
 // Every identifier below kStandardIdLimit must come back from encode and decode unchanged and
 // marked standard.
 TEST(IdentifierWord, EveryStandardIdentifierRoundTrips) {
   for (std::uint32_t id = 0; id < kStandardIdLimit; ++id) {
     ASSERT_EQ(decodeIdWord(encodeIdWord(id)), (CanId{id, false})) << id;
   }
+}
+
+// The 4-byte IR code: the protocol, the command, then the address with its low byte first.
+TEST(IrRecords, CodeIsReadFromItsBytes) {
+  const std::array<std::uint8_t, record::kIrCodeSize> bytes{0x0A, 0x5C, 0x34, 0x12};
+  const IrCode code = readIrCode(bytes);
+  EXPECT_EQ(code.protocol, 10);
+  EXPECT_EQ(code.command, 0x5C);
+  EXPECT_EQ(code.address, 0x1234);
+}
+
+// All four bytes are written over the 0xEE fill, and a default code writes zeros.
+TEST(IrRecords, CodeWriteFillsAllFourBytes) {
+  std::array<std::uint8_t, record::kIrCodeSize> bytes;
+  bytes.fill(0xEE);
+  const IrCode code{15, 0x80, 0xBEEF};
+  writeIrCode(bytes, code);
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, record::kIrCodeSize>{0x0F, 0x80, 0xEF, 0xBE}));
+  EXPECT_EQ(readIrCode(bytes), code);
+  writeIrCode(bytes, IrCode{});
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, record::kIrCodeSize>{}));
 }
 
 // The 17-byte slot: the word 0x048C0000 (0x123 << 18) as 00 00 8C 04, the length, eight data
@@ -59,6 +100,36 @@
       0x00, 0x00, 0x8C, 0x04, 0x02, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(slot, expected);
   EXPECT_EQ(readCanMessage(slot), message);
+}
+
+// A stored length of 200 is kept in the record, while the payload stops at the eight data bytes.
+TEST(CanRecords, MessageReadKeepsTheStoredLength) {
+  std::array<std::uint8_t, record::kCanMessageSlotSize> slot{
+      0x10, 0xF1, 0xDA, 0x18, 200, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE};
+  const CanMessage message = readCanMessage(slot);
+  EXPECT_EQ(message.id(), (CanId{0x18DAF110, true}));
+  EXPECT_EQ(message.length, 200);
+  EXPECT_EQ(message.data,
+            (std::array<std::uint8_t, record::kCanDataMax>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(message.payload().size(), 8u);
+  // Writing it back changes only the spare bytes, which become zero.
+  std::array<std::uint8_t, record::kCanMessageSlotSize> expected = slot;
+  std::fill(expected.begin() + record::kCanMessageSize, expected.end(), std::uint8_t{0});
+  writeCanMessage(slot, message);
+  EXPECT_EQ(slot, expected);
+}
+
+// For lengths 0..8 the payload is the first bytes of the data, as many as the length says.
+TEST(CanRecords, PayloadIsThePrefixThatTheLengthGives) {
+  CanMessage message;
+  message.data = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (std::uint8_t length = 0; length <= record::kCanDataMax; ++length) {
+    message.length = length;
+    const auto payload = message.payload();
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), message.data.begin(),
+                           message.data.begin() + length))
+        << unsigned{length};
+  }
 }
 
 // Lengths and counts above 8 are clamped to the eight stored bytes; a default filter is not set,
@@ -95,7 +166,29 @@
   EXPECT_EQ(filter.id(), (CanId{0x18DAF110, true}));
 }
 
-// Row i has code i, so a code is also its row index; code 16 and unknown names give nothing.
+// Each field is read from its own bytes, and writing gives the same 21 bytes again, including the
+// mask and data bytes beyond the count.
+TEST(CanRecords, FilterReadTakesEachFieldFromItsBytes) {
+  const std::array<std::uint8_t, record::kCanFilterSize> bytes{
+      0x00, 0x00, 0x8C, 0x04, 2,    0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6,
+      0xF7, 0xF8, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  const CanFilter filter = readCanFilter(bytes);
+  EXPECT_EQ(filter.id(), (CanId{0x123, false}));
+  EXPECT_EQ(filter.count, 2);
+  EXPECT_EQ(filter.mask, (std::array<std::uint8_t, record::kCanDataMax>{
+                             0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8}));
+  EXPECT_EQ(filter.data, (std::array<std::uint8_t, record::kCanDataMax>{
+                             0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+  EXPECT_EQ(filter.usedMask().size(), 2u);
+  EXPECT_EQ(filter.usedData().size(), 2u);
+  std::array<std::uint8_t, record::kCanFilterSize> written;
+  written.fill(0xEE);
+  writeCanFilter(written, filter);
+  EXPECT_EQ(written, bytes);
+}
+
+// Row i has code i, so a code is also its row index; the codes 16..255 and unknown names give
+// nothing.
 TEST(IrProtocols, RowsAreIndexedByCode) {
   ASSERT_EQ(kIrProtocols.size(), 16u);
   for (std::size_t i = 0; i < kIrProtocols.size(); ++i) {
@@ -103,6 +196,10 @@
   }
   EXPECT_EQ(irProtocol(10)->name, "IR_SAMSUNG");
   EXPECT_FALSE(irProtocol(16));
+  // A stored protocol is a whole byte, so the rest of its range is probed too.
+  for (unsigned code = 17; code < 256; ++code) {
+    EXPECT_FALSE(irProtocol(code)) << code;
+  }
   EXPECT_EQ(irProtocolByName("CAN AUTO"), 11);
   EXPECT_EQ(irProtocolByName("IR_ALPINE"), 15);
   EXPECT_FALSE(irProtocolByName("IR_NOPE"));
